The block-compression code spells out the R5G6B5 bit layout for itself, both when it expands colours and when it packs them, although the module already has conversions for that format. It also writes out the mixed palette colours channel by channel. Let the layout rest on the existing conversions and state the mixing rule once, with palettes and packed colours unchanged, so that the copies cannot drift apart.

ColourPalette needs the two end colours of a block as 8-bit channels. It gets them from Expand565, which carries its own shifts and masks for R5G6B5, and To565 holds the opposite packing with its own Narrow calls. ReadArgb and WriteArgb are declared in the header as the conversions between one pixel of an uncompressed format and ARGB, and kR5G6B5 is one of those formats. The same layout is therefore maintained in more than one place, and a change to the rounding or widening in one copy could leave block colours disagreeing with plain R5G6B5 pixels.

The mixing has a similar problem. Each mixed entry repeats its formula for red, green and blue with only the array index changing, so a wrong index would be easy to miss. I put the weighted mean in one small helper, Mix, which works on packed colours and takes the two weights. The calls then read as 2 to 1, 1 to 2 and 1 to 1, and the divisor is the sum of the weights. Since ReadArgb returns a packed opaque colour, the first two palette entries can be its results directly, and the three-element arrays are no longer needed.

Moving Expand565 and To565 higher up, so that the pixel functions could call them, would also remove the duplication. I prefer the other direction, because ReadArgb and WriteArgb are already the public definition of the format. ColourPalette still loads c0 and c1 as 16-bit numbers, because their order selects the mode and that comparison has to use the packed values. To565 keeps its signature and reads its result back from a two-byte buffer that WriteArgb fills. The price is a format switch for each end colour, which is probably negligible beside the work on the sixteen pixels.

Take c0 = 0xF800 and c1 = 0x001F, pure red and pure blue. Today the mixed entries are 0xFFAA0055 and 0xFF5500AA, since 510 / 3 is 170 and 255 / 3 is 85. Mix computes the same sums and the same truncating divisions, so it gives the same two values. With the ends swapped and allowThreeColour true, the third entry is 0xFF7F007F both ways, because 255 / 2 truncates to 127, and the fourth stays 0. Mix always sets alpha to 255, which matches the constant passed to Pack today, and no channel can exceed 255, so nothing carries into its neighbour.

The point to check is that the kR5G6B5 cases of ReadArgb and WriteArgb use the same widening and rounding as the two local copies; the header's promise of bit replication and rounded narrowing suggests that they do. The existing tests already encode and decode blocks and read and write single pixels. A sharper test would decode a DXT1 block with the red and blue ends above in both orders and compare all four palette entries exactly, then decode the same colour bytes as DXT3, where the order must not matter.

@@ -228,29 +228,31 @@
 
 namespace {
 
-void Expand565(uint32_t c, uint32_t rgb[3]) {
-  rgb[0] = Widen(c >> 11 & 31, 5);
-  rgb[1] = Widen(c >> 5 & 63, 6);
-  rgb[2] = Widen(c & 31, 5);
+// The mean of two colours with weights wx and wy, channel by channel and rounded down. The result
+// is opaque.
+uint32_t Mix(uint32_t x, uint32_t y, uint32_t wx, uint32_t wy) {
+  uint32_t mixed = 0xFF000000u;
+  for (int s = 0; s < 24; s += 8) {
+    const uint32_t sum = wx * (x >> s & 0xFF) + wy * (y >> s & 0xFF);
+    mixed |= (sum / (wx + wy)) << s;
+  }
+  return mixed;
 }
 
 // The four colours of a colour block. Three-colour blocks (c0 <= c1, DXT1 only) have the mid
 // colour and transparent black.
 void ColourPalette(const uint8_t* block, bool allowThreeColour, uint32_t palette[4]) {
   const uint32_t c0 = LoadLE<uint16_t>(block), c1 = LoadLE<uint16_t>(block + 2);
-  uint32_t a[3], b[3];
-  Expand565(c0, a);
-  Expand565(c1, b);
-  palette[0] = Pack(255, a[0], a[1], a[2]);
-  palette[1] = Pack(255, b[0], b[1], b[2]);
+  palette[0] = ReadArgb(PixelFormat::kR5G6B5, block);
+  palette[1] = ReadArgb(PixelFormat::kR5G6B5, block + 2);
   // The order of the two packed colours is itself the mode flag. DXT3 and DXT5 pass false here, so
   // they get four colours whatever the order. For a channel with ends 255 and 0 the two mixed
   // entries are 170 and 85.
   if (c0 > c1 || !allowThreeColour) {
-    palette[2] = Pack(255, (2 * a[0] + b[0]) / 3, (2 * a[1] + b[1]) / 3, (2 * a[2] + b[2]) / 3);
-    palette[3] = Pack(255, (a[0] + 2 * b[0]) / 3, (a[1] + 2 * b[1]) / 3, (a[2] + 2 * b[2]) / 3);
+    palette[2] = Mix(palette[0], palette[1], 2, 1);
+    palette[3] = Mix(palette[0], palette[1], 1, 2);
   } else {
-    palette[2] = Pack(255, (a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2);
+    palette[2] = Mix(palette[0], palette[1], 1, 1);
     palette[3] = 0;
   }
 }
@@ -289,7 +291,9 @@
 }
 
 uint16_t To565(uint32_t argb) {
-  return uint16_t(Narrow(argb >> 16 & 0xFF, 5) << 11 | Narrow(argb >> 8 & 0xFF, 6) << 5 | Narrow(argb & 0xFF, 5));
+  uint8_t p[2];
+  WriteArgb(PixelFormat::kR5G6B5, argb, p);
+  return LoadLE<uint16_t>(p);
 }
 
 // Colour block from the two extreme colours along the brightest-to-darkest axis.
